Error text from servers often separates its lines with "\r\n". Today sanitizeForTerminal and sanitizeForMessage show a stray "?" in front of every such line break, and escapeLineFeeds leaves a raw carriage return before the "\n" it writes. Multi-line errors therefore look damaged although nothing in them is unusual. All three functions should treat "\r\n" as one line break, with the same result as a plain "\n". This includes sanitizeForTerminal without kept line breaks, where the pair should give one "?" instead of two. A carriage return with no line feed after it should be treated as it is today.

The trouble sits in the loop of sanitize. It looks at one byte at a time, and its control test catches everything below 0x20 as well as 0x7f. Only a tab or a line feed can pass that test, and only when the mode is not Replace. A carriage return is 0x0d, so it always becomes "?", whatever follows it. The loop has no notion of "\r\n" as a unit, so the first half of an ordinary line break is handled like a stray control character.

Take "a\r\nb" as the input. In Keep mode the present lines give "a?\nb", so the first line ends in a question mark that nobody wrote. In Escape mode the result is "a?\\nb" in C++ notation, which a user reads as a, question mark, backslash, n, b. In Replace mode both bytes are replaced and the result is "a??b", although the text has only one line break.

escapeLineFeeds has the same gap with a different symptom. It compares each character with '\n' and copies everything else, so "a\r\nb" becomes five characters: a, a raw carriage return, a backslash, n and b. If that result is later passed through sanitizeForTerminal, the carriage return no longer has a line feed after it, and it turns into "?". Correcting sanitize alone would therefore leave the stray mark in any text that went through escapeLineFeeds first.

This matters because the affected text is error text. The web API code returns its errors through escapeLineFeeds, the chat code does the same with a status message, and the session and remote command code print errors through the two sanitizing functions. Lines ending in "\r\n" are normal in text that comes over HTTP, so multi-line error bodies probably reach these functions in that form. A "?" at each line end suggests a broken encoding and distracts from the message itself.

The program already has a definition to follow. removeLineEnd is documented as removing either "\n" or "\r\n", and a lone "\r" counts as text. I want the same rule in the middle of a text: a carriage return belongs to a line break only when a line feed comes directly after it. That keeps the meaning of a line break the same across these helpers, and it leaves a carriage return on its own to the control test, which still gives "?".

I put the rule into one small function, lineBreakLength, which returns 2 for "\r\n", 1 for a line feed alone and 0 for anything else. It has the same shape as hiddenFormatCharacterAt, which also returns a length in bytes and 0 for no match, so the loop can use it in the same way: act on the match, add length - 1 to the index, and continue. The bounds check is i + 1 < text.size(), so a carriage return as the last byte is reported as no break.

A simpler way would be to drop every carriage return, but that goes too far. A lone one is visible as "?" in sanitized text today, and it should stay visible, because it is a control character in an odd place. Another way would be to normalise the text in each caller before calling these functions. That would need a copy of the string and the same step in several places, and any new caller could forget it. The functions that interpret the line feed are the right place.

What to write for a break depends on the mode, so I collect that in appendLineBreak, a switch over the three modes. Keep writes a line feed, Replace writes one "?", and Escape writes a backslash and an n. The mode type is called LineFeeds today. Since it now decides about the two-byte form as well, I rename it to LineBreaks, and the parameter with it. The type lives in an unnamed namespace, so only the signature of sanitize, its body and the two wrappers have to follow.

In sanitize, the check for a break has to come before the control test. The present code already has this order for the Escape case, and the comment there explains why. With the new check, breaks in all three modes are handled at that point, so no line feed reaches the control test any more. Its condition then needs to mention only the tab: a tab is kept unless the mode is Replace, and every other control byte becomes "?". That matches today's treatment of tabs exactly.

With the new lines, "a\r\nb" gives "a\nb" in Keep mode, "a?b" in Replace mode and "a\\nb" in Escape mode, again in C++ notation. escapeLineFeeds gives the same four characters as the Escape mode: a, backslash, n and b. A plain "a\nb" gives what it gives now in each case, because lineBreakLength returns 1 there and the index is not advanced beyond the normal loop step.

The input "a\r\r\nb" shows where the rule stops. The first carriage return is followed by another carriage return, so it is not part of a break and becomes "?". The second one starts a pair. Keep mode therefore gives "a?\nb", where the present lines give "a??\nb". In "a\n\rb" the line feed is a break by itself and the carriage return after it is still replaced, so the result remains "a\n?b". I think that is right, because "\n\r" is not a line end that this program recognises anywhere I know of.

One case depends on the callers. The functions keep no state between calls, so if a text arrives in pieces and a piece ends between "\r" and "\n", the first call sees a lone carriage return and still writes "?". The script code appends the result of sanitizeForMessage to a line, and I still have to check whether it ever passes partial text. Error messages are probably passed whole, so I do not add state for this. The outcome in the split case is the same as today.

For escapeLineFeeds I change the range loop to an index loop, since it now has to look one byte ahead. It shares lineBreakLength and appendLineBreak with sanitize, so the two escaped forms cannot drift apart. The note about backslashes stays, because a backslash in the text is still copied without doubling. The signatures of the public functions are unchanged. Their header comment names only tab and line feed as exceptions among the control characters, so its wording deserves a follow-up.

Tests should pin "a\r\nb" for sanitizeForTerminal with and without kept line breaks, for sanitizeForMessage and for escapeLineFeeds. Next to those belong the cases that must not move: "a\nb", a lone "\r" in the middle and at the very end of the text, and a tab in each mode. "a\r\r\nb" and "\r\n\r\n" are worth adding, because they check that the index advances by the right amount. The last one should give exactly two line feeds when line breaks are kept.

@@ -81,6 +81,19 @@
 
 namespace {
 
+// The length in bytes of the line break that starts at `i`: 2 for "\r\n", 1 for a line feed alone,
+// 0 when there is none. As in removeLineEnd, a carriage return counts only together with the line
+// feed after it.
+size_t lineBreakLength(std::string_view text, size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    // In "a\r\r\nb" the byte at index 1 is no line break, and the two bytes from index 2 are one.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 // The hidden format character whose UTF-8 form starts at `i` (lead bytes 0xD8, 0xE2 and 0xEF
 // only), and its length in bytes; 0 when there is none.
 size_t hiddenFormatCharacterAt(std::string_view text, size_t i, char32_t* codePoint)
@@ -108,31 +121,56 @@
     return length;
 }
 
-// The choice governs tabs too: Keep and Escape leave a tab as it is, Replace turns it into "?".
-enum class LineFeeds
-{
+// What a line break becomes; "\n" and "\r\n" give the same result. The choice governs tabs too:
+// Keep and Escape leave a tab as it is, Replace turns it into "?".
+enum class LineBreaks
+{
+    // A line feed.
     Keep,
+    // One "?".
     Replace,
+    // A backslash and an "n".
     Escape,
 };
 
-std::string sanitize(std::string_view text, LineFeeds lineFeeds)
+// Appends what stands for one line break, however many bytes it had in the source text.
+void appendLineBreak(std::string& out, LineBreaks lineBreaks)
+{
+    switch (lineBreaks)
+    {
+    case LineBreaks::Keep:
+        out += '\n';
+        break;
+    case LineBreaks::Replace:
+        out += '?';
+        break;
+    case LineBreaks::Escape:
+        out += "\\n";
+        break;
+    }
+}
+
+std::string sanitize(std::string_view text, LineBreaks lineBreaks)
 {
     std::string clean;
     clean.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         auto byte = static_cast<unsigned char>(text[i]);
-        // This has to come before the control test below, which would otherwise let the line feed
-        // through unescaped.
-        if (byte == '\n' && lineFeeds == LineFeeds::Escape)
-        {
-            clean += "\\n";
+        // This has to come before the control test below, which would otherwise turn each byte of
+        // the line break into "?".
+        if (const size_t length = lineBreakLength(text, i))
+        {
+            appendLineBreak(clean, lineBreaks);
+            // The loop's own ++i steps over the line feed, so only the carriage return of "\r\n"
+            // is skipped here.
+            i += length - 1;
             continue;
         }
         if (byte < 0x20 || byte == 0x7f)
         {
-            clean += (lineFeeds != LineFeeds::Replace && (byte == '\t' || byte == '\n')) ? text[i] : '?';
+            // A carriage return that gets here has no line feed after it.
+            clean += (lineBreaks != LineBreaks::Replace && byte == '\t') ? text[i] : '?';
             continue;
         }
         char32_t hidden;
@@ -160,26 +198,31 @@
 
 std::string sanitizeForTerminal(std::string_view text, bool keepLineBreaks)
 {
-    return sanitize(text, keepLineBreaks ? LineFeeds::Keep : LineFeeds::Replace);
+    return sanitize(text, keepLineBreaks ? LineBreaks::Keep : LineBreaks::Replace);
 }
 
 std::string sanitizeForMessage(std::string_view text)
 {
-    return sanitize(text, LineFeeds::Escape);
+    return sanitize(text, LineBreaks::Escape);
 }
 
 std::string escapeLineFeeds(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text)
-    {
-        // A backslash already in the text is not doubled, so the result cannot be turned back
-        // unambiguously.
-        if (c == '\n')
-            escaped += "\\n";
-        else
-            escaped += c;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const size_t length = lineBreakLength(text, i);
+        if (length == 0)
+        {
+            // A backslash already in the text is not doubled, so the result cannot be turned back
+            // unambiguously.
+            escaped += text[i];
+            continue;
+        }
+        // The carriage return of "\r\n" goes with its line feed; a lone one was copied above.
+        appendLineBreak(escaped, LineBreaks::Escape);
+        i += length - 1;
     }
     return escaped;
 }
